Day values and dates do not agree at the edges. isValidDate accepts a date in the year 300000, or even 6000000, yet the day value of such a date converts back to a different date, and for the later year it does not even fit the 32-bit result. dayValueOf also promises to carry an overlong day into the next month, but month 15 of a year lands two days late. A date reported as valid should survive conversion in both directions, far-off dates should give the nearest supported day value, and out-of-range months should carry into neighbouring years. Ordinary dates must keep their values.

The two conversions work to different limits. dateOfDayValue holds its argument between -1.0e8 and 1.0e8 before doing any arithmetic. dayValueOf has no limit: it computes in 64 bits and casts the sum to int32_t. isValidDate looks only at the day against the length of the month, so it says nothing about whether the year can be represented as a day value that converts back.

Two examples show the effect. For 1 January 300000, isValidDate returns true and dayValueOf returns 108878791, which still fits in 32 bits. dateOfDayValue then lowers that value to 100000000 and returns 11 September 275690. For 1 January 6000000 the 64-bit sum is 2190761041, which is above the int32_t maximum. On the usual two's complement platforms the cast wraps it to -2104206255, so a date far in the future becomes a value far in the past, and converting it back gives 18 April of the year -271891.

This matters because isValidDate is the check that callers rely on. The statistics parser calls it on the year, month and day it has read, and stores dayValueOf of them only if the check passes. A valid answer therefore has to mean that the day value is usable. Whether that parser can actually produce a six-digit year still has to be checked, but the guarantee belongs here in either case.

The second fault is in the month arithmetic. The comment above dayValueOf says the date is not checked and that 30 February 2001 equals 2 March 2001, so a reader would expect a month past December to carry in the same way. It does so only by luck, for months -9 to 14. The expression with 153 describes twelve months starting in March. Month 15 of 2001 gives index 12, which the formula turns into 367 days, although the year from March 2001 has only 365. The first day of that month therefore gives 37318, while 1 March 2002 is 37316. Month -10 goes wrong too, because the index becomes -1 and the integer division rounds towards zero.

For the range I name the two limits once, as kMinDayValue and kMaxDayValue, and let all three functions use them. I keep the existing figures of plus and minus one hundred million, because dateOfDayValue already treats stored values that way and its results must not move. Widening the limits to the whole int32_t range would change what a nonsensical stored value turns into, with no gain for real dates. The limits are 64-bit, so they can be compared with the sum before any narrowing takes place.

An out-of-range date needs an answer from dayValueOf, which has no way to report failure in its int32_t result. I choose the nearest limit, because dateOfDayValue already does the same in the other direction and because it preserves order: a later date never gets a smaller value. isValidDate must not use that clamped result, since every date would then appear to be in range. So I put the unclamped sum in a small helper, unclampedDayValue, which isValidDate compares with the limits and dayValueOf clamps. With this, 1 January 300000 and 1 January 6000000 are both invalid, and dayValueOf gives 100000000 for each.

For the months I replace the adjustment of the year by a single count of months from March of year 0, which is y * 12 + m - 3. Dividing that by 12, rounding down, gives the counted year, and the remainder is always an index from 0 to 11. January and February still fall into the previous counted year, so the leap day remains at the end. For 5 May 2000 the count is 24002, the year 2000 and the index 2. The day of the year is then 65 and the day value 36651, as before. Month 15 of 2001 gives the year 2002 and the index 0, so its first day is 37316.

Rounding down is now needed for months as well as for eras in both directions, so it becomes floorDiv. The number of days before a month is also used by both conversions, and I move it to daysBeforeMonth, so that the two directions cannot drift apart in that formula. In civilFromDays this changes only how the era and the day are written, not what they evaluate to. The intermediate results are safe: even a year and month at the int32_t extremes stay far inside 64 bits.

In dateOfDayValue, std::clamp can take the place of the fmin and fmax pair, because a non-finite value has already become 0.0 on the line before. The opening comment claims that the directions undo each other for valid dates. That claim now becomes true, provided the comment also states the range.

A test should pin both ends exactly. Day value 100000000 is 11 September 275690 and -100000000 is 18 April -271891. Both dates should be valid and convert back to the same values, while 12 September 275690 and 17 April -271891 should be invalid and clamp to the limits. For months, it is worth comparing month 15 of 2001 with March 2002, month 0 of 2001 with December 2000, and month -10 of 2001 with February 2000. The known value 36651 for 5 May 2000 guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and day values and supplies today's date. Both directions go
- * through a count of days from 1 January 1970, shifted by one constant, so for valid dates each
- * undoes the other. The only state is a replaceable source of "today", looked at on each request
- * before the system clock is used.
+ * through a count of days from 1 January 1970, shifted by one constant. Day values are held to one
+ * fixed range and a date outside it is not valid, so for valid dates each direction undoes the
+ * other. The only state is a replaceable source of "today", looked at on each request before the
+ * system clock is used.
  */
 #include "userdata/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,27 +18,48 @@
 // Day 0 of the civil-day count below is 1 January 1970, which is day value 25569.
 constexpr int64_t kDayValueOfUnixEpoch = 25569;
 
+// The supported day values, from 18 April -271891 to 11 September 275690. Both conversions stop at
+// these ends, and isValidDate accepts only the dates between them.
+constexpr int64_t kMinDayValue = -100000000;
+constexpr int64_t kMaxDayValue = 100000000;
+
+// Quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t dividend, int64_t divisor) {
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+// Days from 1 March to the first day of a month, by month index: 0 is March, 11 is February.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the given date (H. Hinnant's civil calendar algorithms).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count to the year before, which puts a leap day at the very end of the
-    // counted year. For 5 May 2000 era is 5, doy 65 and the result 11082, so dayValueOf gives
-    // 36651.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Months are counted from March of year 0. January and February so fall to the year before,
+    // which puts a leap day at the very end of the counted year, and a month outside 1..12 carries
+    // into the years around it. For 5 May 2000 era is 5, doy 65 and the result 11082, so
+    // dayValueOf gives 36651.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t countedYear = floorDiv(months, 12);
+    const int64_t mp = months - countedYear * 12;
+    const int64_t era = floorDiv(countedYear, 400);
+    const int64_t yoe = countedYear - era * 400;
+    const int64_t doy = daysBeforeMonth(mp) + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+// The day value before it is held to the supported range; 64 bits hold it for any 32-bit date.
+int64_t unclampedDayValue(int64_t y, int64_t m, int64_t d) {
+    return daysFromCivil(y, m, d) + kDayValueOfUnixEpoch;
+}
+
 CalendarDate civilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t d = doy - daysBeforeMonth(mp) + 1;
     // Month index 0 is March: 9 becomes December, and 10 and 11 become January and February of the
     // next civil year, hence the year correction below.
     const int64_t m = mp + (mp < 10 ? 3 : -9);
@@ -64,20 +87,25 @@
 }
 
 bool isValidDate(int32_t year, int32_t month, int32_t day) {
-    return day >= 1 && day <= daysInMonth(year, month);
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    const int64_t value = unclampedDayValue(year, month, day);
+    return value >= kMinDayValue && value <= kMaxDayValue;
 }
 
-// The date is not checked: 30 February 2001 gives the same value as 2 March 2001. Call isValidDate
-// first where that matters.
+// The date is not checked: 30 February 2001 gives the same value as 2 March 2001, and month 15 of
+// 2001 is March 2002. A date outside the supported range gives the nearest end of it. Call
+// isValidDate first where that matters.
 int32_t dayValueOf(int32_t year, int32_t month, int32_t day) {
-    return static_cast<int32_t>(daysFromCivil(year, month, day) + kDayValueOfUnixEpoch);
+    const int64_t value = unclampedDayValue(year, month, day);
+    return static_cast<int32_t>(std::clamp(value, kMinDayValue, kMaxDayValue));
 }
 
 CalendarDate dateOfDayValue(double dayValue) {
     // A stored value comes from a file: keep nonsense within the range the
     // arithmetic and a 32-bit year can hold.
     if (!std::isfinite(dayValue)) dayValue = 0.0;
-    dayValue = std::fmin(std::fmax(dayValue, -1.0e8), 1.0e8);
+    dayValue = std::clamp(dayValue, static_cast<double>(kMinDayValue),
+                          static_cast<double>(kMaxDayValue));
     // Rounding down, not towards zero, keeps a negative value with a fraction on its own day: -0.5
     // belongs to day -1.
     return civilFromDays(static_cast<int64_t>(std::floor(dayValue)) - kDayValueOfUnixEpoch);
